The string edit fuzzer repeats itself where it should be easiest to read. Each string and its model sit in two separate arrays that every step must index in the same way. The edits also spell out the same input decoding by hand: a position within the text, a yes-or-no choice, a generated text. A slip in one copy would compare a string with the wrong model or skew what gets explored. Please simplify this so that the decoding and the pairing are each stated once. Existing inputs must keep their meaning, byte for byte, and the checks must stay as strict.

The fuzzer applies each edit twice, once to a string under test and once to a `std::basic_string` that serves as the model. Today the strings live in `strings[2]` and the models in `models[2]`, and nothing but matching indices ties them together. The step binds `s` and `m` with `w`, the swap and move cases reach across with `1 - w` in five expressions, and the end of the step calls `Check` once per index. All of these agree at present, so this is not a wrong result. It is a convention that every line has to uphold by hand.

The second repetition is in how the input bytes become arguments. The erase and replace cases both write `in.Byte() % (m.size() + 1)` for a position that may equal the length. The self-append case writes the same formula for a count, with `pos` subtracted. Erase and resize both write `(in.Byte() & 1) != 0` for the shrink argument, and the entry point tests the same bit to choose the string width. The `+ 1` matters most, because without it an empty model would lead to a remainder by zero and a full-length position would never be tried.

The third repetition is `text(in.Length())`, which appears in the assign, append and replace cases. The `text` lambda captures `in` and reads the letter itself, yet it takes the length as a parameter that always comes from the same `in`. Half of the decoding is therefore in the lambda and the other half at each call. Decoding a text is the job of the input reader, so I move all of it into `Input`.

`Input` gains three readers. `Flag` returns the low bit of the next byte. `UpTo(limit)` returns a number from 0 to `limit`, both included, computed as `Byte() % (limit + 1)`. `Text<C>()` reads a length through `Length()`, then the byte for the first letter, and builds the same three-character cycle as the lambda does. All three take their bytes through `Byte`, so they also behave at the end of the input exactly as the present expressions do.

For the pairing I add a small struct, `Pair`, which holds the string `s` and the model `m` and has `Check` as a member. The condition in `Check` keeps its four parts: equal length, capacity no smaller than the length, a NUL after the text, and equal contents. A failure still calls `std::abort`. As a member, the check can no longer be handed a string from one slot and a model from the other.

I considered `std::pair`, but `first` and `second` would say less than `s` and `m`, and `Check` would have to stay a free function. I also considered swapping or moving whole pairs in the swap and move cases. That would be shorter but would weaken the fuzzer: the swap case exists to call the string's own `Swap`, and a generic exchange could go through moves instead. The two cases therefore still act on `s` and `m` separately and only take the other side from a `peer` reference.

The move case has another reason to stay explicit. After `m = std::move(...)`, the standard leaves the source model valid but unspecified, so the present code clears it. The string class promises that a moved-from string is empty, and clearing the model is what makes the check afterwards test that promise. `peer.m.clear()` keeps this step in plain sight, where a defaulted move of the whole pair would lose it.

The main risk in this kind of cleanup is changing the order in which bytes are consumed. Any saved inputs would then still run, but they would exercise different edits. In `text(in.Length())` the length is read before the body of the lambda reads the letter, so `Text` reads the length into `n` first and the letter second, in separate statements. The two reads must not become two arguments of one call, because C++ does not fix the order in which arguments are evaluated.

The self-append case needs care for the same reason. For an empty model the present code takes position 0 without reading a byte, while the count that follows does read one. I keep the `m.empty()` test, so the number of bytes consumed is unchanged. The test also guards the arithmetic: `m.size() - 1` on an empty model would wrap to the largest `size_t`, and the `+ 1` inside `UpTo` would bring it back to zero as a divisor. For a non-empty model, `UpTo(m.size() - 1)` is the same remainder by `m.size()` as before.

Here is a short input traced through both forms. The step byte 0x01 selects slot 1 and the assign case. The next bytes, 0x04 and 0x1B, give a length of 4 and a first letter of `'a' + 27 % 26`, which is `b`, so the text is `bcdb`. The lambda and `Text` build that same text from the same two bytes. The step byte 0x10 then selects slot 0 and the swap case, since 8 % 11 is 8, and slot 0 now holds `bcdb` in both forms.

Continuing with 0x06, 0x07, 0x01, 0x01, the step selects slot 0 and the erase case. The position today is 7 % (4 + 1), which is 2, and `UpTo(4)` computes the same value. The count is 1 and the last byte makes the shrink argument true. Both the string and the model become `bcb`. The erase count stays a plain `in.Byte()`, because counts far beyond the end of the text are wanted there.

The replace count, `in.Byte() % 8`, becomes `UpTo(7)`, which covers the same 0 to 7. At the entry point, the narrow string is chosen when the low bit is clear, so the condition becomes `!in.Flag()` and the two branches keep their order. I leave the casts of `t.size()` at the calls into the string, since each shows which overload, pointer and 32-bit length, is being exercised.

There is no new behaviour to test, so what needs confirming is equivalence. A set of inputs that reaches all eleven cases at both widths should run cleanly under ASan, with the same sequence of edits as before. The inputs most worth including are a self-append on an empty string, an erase at exactly the end of the text, and a move followed by further edits of the emptied string. Those are the places where a wrong bound, an extra byte read or a model left uncleared would show up.

@@ -22,76 +22,89 @@
     const uint8_t b = Byte();
     return (b & 0x80) != 0 ? (b & 0x7F) * 3u : b % 32u;
   }
+  bool Flag() { return (Byte() & 1) != 0; }
+  // A number from 0 to limit, both included: a position in a text of that length, or a count.
+  uint32_t UpTo(size_t limit) { return static_cast<uint32_t>(Byte() % (limit + 1)); }
+  // A text of Length() characters: three successive ones in turn, the first chosen by the input.
+  template <class C>
+  std::basic_string<C> Text() {
+    const uint32_t n = Length();  // read before the first character's byte
+    const C c = static_cast<C>('a' + Byte() % 26);
+    std::basic_string<C> t;
+    for (uint32_t i = 0; i < n; ++i) t.push_back(static_cast<C>(c + i % 3));
+    return t;
+  }
 
  private:
   const uint8_t* p_;
   const uint8_t* end_;
 };
 
+// A string under test and the model that takes the same edits.
 template <class S>
-void Check(const S& s, const std::basic_string<typename S::CharType>& model) {
+struct Pair {
   using C = typename S::CharType;
-  if (s.Length() != model.size() || s.Capacity() < s.Length() || s.Data()[s.Length()] != C(0) ||
-      model.compare(0, model.size(), s.Data(), s.Length()) != 0) {
-    std::abort();
+
+  S s;
+  std::basic_string<C> m;
+
+  void Check() const {
+    if (s.Length() != m.size() || s.Capacity() < s.Length() || s.Data()[s.Length()] != C(0) ||
+        m.compare(0, m.size(), s.Data(), s.Length()) != 0) {
+      std::abort();
+    }
   }
-}
+};
 
 template <class S>
 void Run(Input& in) {
   using C = typename S::CharType;
   using Model = std::basic_string<C>;
-  S strings[2];
-  Model models[2];
-  auto text = [&in](uint32_t n) {
-    Model t;
-    const C c = static_cast<C>('a' + in.Byte() % 26);
-    for (uint32_t i = 0; i < n; ++i) t.push_back(static_cast<C>(c + i % 3));
-    return t;
-  };
+  Pair<S> pairs[2];
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     const uint8_t op = in.Byte();
     const int w = op & 1;
-    S& s = strings[w];
-    Model& m = models[w];
+    S& s = pairs[w].s;
+    Model& m = pairs[w].m;
+    Pair<S>& peer = pairs[1 - w];
     switch ((op >> 1) % 11) {
       case 0: {
-        const Model t = text(in.Length());
+        const Model t = in.Text<C>();
         s.Assign(t.data(), static_cast<uint32_t>(t.size()));
         m = t;
         break;
       }
       case 1: {
-        const Model t = text(in.Length());
+        const Model t = in.Text<C>();
         s.Append(t.data(), static_cast<uint32_t>(t.size()));
         m += t;
         break;
       }
       case 2: {  // from its own text
-        const uint32_t pos = m.empty() ? 0 : in.Byte() % m.size();
-        const uint32_t n = in.Byte() % (m.size() - pos + 1);
+        const uint32_t pos = m.empty() ? 0 : in.UpTo(m.size() - 1);
+        const uint32_t n = in.UpTo(m.size() - pos);
         s.Append(s.Data() + pos, n);
         m += Model(m, pos, n);
         break;
       }
       case 3: {
-        const uint32_t pos = in.Byte() % (m.size() + 1);
+        const uint32_t pos = in.UpTo(m.size());
         const uint32_t n = in.Byte();
-        s.Erase(pos, n, (in.Byte() & 1) != 0);
+        s.Erase(pos, n, in.Flag());
         m.erase(pos, n);
         break;
       }
       case 4: {
-        const uint32_t pos = in.Byte() % (m.size() + 1);
-        const uint32_t n = in.Byte() % 8;
-        const Model t = text(in.Length());
+        const uint32_t pos = in.UpTo(m.size());
+        const uint32_t n = in.UpTo(7);
+        const Model t = in.Text<C>();
         s.Replace(pos, n, S(t.data(), static_cast<uint32_t>(t.size())));
         m.replace(pos, n, t);
         break;
       }
       case 5: {
         const uint32_t n = in.Length();
-        s.Resize(n, C('z'), (in.Byte() & 1) != 0);
+        s.Resize(n, C('z'), in.Flag());
         m.resize(n, C('z'));
         break;
       }
@@ -106,13 +119,13 @@
         break;
       }
       case 8:
-        s.Swap(strings[1 - w]);
-        m.swap(models[1 - w]);
+        s.Swap(peer.s);
+        m.swap(peer.m);
         break;
       case 9:
-        s = std::move(strings[1 - w]);
-        m = std::move(models[1 - w]);
-        models[1 - w].clear();
+        s = std::move(peer.s);
+        m = std::move(peer.m);
+        peer.m.clear();
         break;
       default: {
         S copy(std::move(s));
@@ -122,8 +135,7 @@
         break;
       }
     }
-    Check(strings[0], models[0]);
-    Check(strings[1], models[1]);
+    for (const Pair<S>& pair : pairs) pair.Check();
   }
 }
 
@@ -131,7 +143,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  if ((in.Byte() & 1) == 0) {
+  if (!in.Flag()) {
     Run<vq::zel::NarrowString>(in);
   } else {
     Run<vq::zel::WideString>(in);
